When a costed clue's debriefing disagrees with the case's route, the sample content check says only that the text calls the test unneeded or reproaches the trainee. It does not say which words led to that verdict, so an author must guess which part of the remark to rewrite, and may fix one phrase only to fail on the next. Each of these findings should quote every listed phrase that it rests on. Which clues are found, and the existing wording of the messages, should otherwise stay the same. Tests should hold the quoted phrases for each kind of disagreement.

The route check judges a remark by looking for fixed phrases in it. HasAny folds the text with OneLine, asks whether any phrase of a list occurs in it, and returns a bool. CallsUnneeded and ReproachesSkipping are two lists on top of that. So the knowledge of which phrase matched exists for a moment inside the any_of lambda and is then thrown away.

The cost of that shows in the messages. The four findings of the route check are fixed texts: two for a clue on the route whose remark calls it unneeded, one for a reproach off the route, and one for a test called unneeded by only one of its two remarks. None can say what it saw, because the functions that decided it return only true or false.

Take a humidity chamber off the route whose text for leaving it out is "A humidity chamber would have shown it." Today the finding reads "off the route, but its text for leaving it out reproaches the trainee". The author has to know the phrase list to see that "would have" is the trigger. With the phrase carried along, the same finding ends in a colon and "would have" in quotation marks, and the place to rewrite is obvious.

I want all the matching phrases, not just the first. Consider "The chamber was unnecessary, even optional, but you missed what it would have shown." If a finding quoted only the first match in the list, the author would take out "unnecessary" and then meet "optional" on the next run. Quoting both at once costs one loop over a short list, so stopping early gains nothing here.

The simplest shape is a helper that returns the quoted phrases joined by commas, with an empty string meaning that none matched. It takes the place of HasAny, because both of its callers in this check now need the phrases. I considered keeping the two bool functions and adding a second search just for the message, but then the verdict and its explanation would come from separate calls that could drift apart. With a single result, the test for emptiness is the verdict and the same string is the explanation.

A vector of phrases would also work and would leave the quoting to the check. But the only use of the phrases is in a message, and all four messages want the same form, so each would need the same joining step. A string keeps the check short. The two list functions get names that say they return phrases, UnneededPhrases and ReproachPhrases, since a name like CallsUnneeded reads as a yes or no question.

The decisions must not move. An empty result corresponds exactly to the old false, because the helper uses the same folded text, the same find and the same lists. An empty remark still matches nothing, since none of the listed phrases is empty. The last condition stays a conjunction of three parts: the text for leaving the test out calls it unneeded, the text for taking it is not empty, and that text does not call it unneeded. Only the form of each part changes.

The two unneeded lookups now happen once per costed clue before the route branch, because both branches use them. Off the route, this searches the text for taking the test even when the other text is clean, where the old short-circuit skipped it. These are short remarks in a test program, so reading each result once by name matters more to me than that saved search. The reproach lookup stays after the branch, since a clue on the route is never judged by it.

In the finding where only one text calls the test unneeded, the quoted phrases come from the text for leaving it out, because that is where the claim is made; the text for taking it is at fault for what it lacks. I therefore put the phrases in brackets directly after "called unneeded", and not at the end, where they would seem to belong to the text for taking it. The other three messages keep their whole wording and gain a colon and the phrases.

Some phrases overlap. A remark with "you should have" holds both "should have" and "you should", and the finding will quote both. That is slightly repetitive, but it is true, and suppressing overlaps would need positions and rules that a message does not deserve. The phrases appear in the order and spelling of the list, not as the author typed them. OneLine probably lowercases the text and folds line ends into one blank, so a phrase can match across a line break, and the list's spelling is the readable one to show.

The table test of single disagreements already checks the kind of each finding by a piece of its message, and those pieces survive unchanged. I give each row the exact quoted phrase as a further expectation. The table also has no row for a test on the route whose text for leaving it out calls it unneeded. Its message gains phrases as well, so I add a row with "The chamber was optional." and the expectation of "optional", matched against "for leaving it out calls it unneeded" so that the other branch cannot satisfy it.

One more test should pin what a single phrase cannot: the joining, the order and the origin of the phrases. The "unnecessary, even optional" remark, with a line break between "you" and "missed" and with "It sporulated." for taking the test, is off the route and yields two findings. The first must quote "would have" and then "you missed", in the list's order though the text has them the other way round. The second must quote "unnecessary" and "optional". Comparing the two messages whole also fixes the colon and the brackets.

@@ -56,24 +56,35 @@
     return line;
 }
 
-bool HasAny(const std::string& text, std::initializer_list<std::string_view> phrases)
+// Those of the phrases that the text holds, in the order given, each in
+// quotation marks and joined by ", "; empty when it holds none.
+std::string QuotedPhrases(const std::string& text, std::initializer_list<std::string_view> phrases)
 {
     const std::string line = OneLine(text);
-    return std::any_of(phrases.begin(), phrases.end(),
-                       [&](std::string_view phrase) { return line.find(phrase) != std::string::npos; });
-}
-
-// A text that tells the trainee the test was not worth its price.
-bool CallsUnneeded(const std::string& text)
-{
-    return HasAny(text, {"not needed", "unnecessary", "optional", "cost money", "without helping", "wasted",
-                         "need not", "was not worth"});
-}
-
-// A text that tells the trainee a test was missed.
-bool ReproachesSkipping(const std::string& text)
-{
-    return HasAny(text, {"would have", "should have", "you missed", "you did not", "you should", "failed to"});
+    std::string quoted;
+    for (std::string_view phrase : phrases) {
+        if (line.find(phrase) == std::string::npos)
+            continue;
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += '"';
+        quoted += phrase;
+        quoted += '"';
+    }
+    return quoted;
+}
+
+// What in a text tells the trainee the test was not worth its price.
+std::string UnneededPhrases(const std::string& text)
+{
+    return QuotedPhrases(text, {"not needed", "unnecessary", "optional", "cost money", "without helping", "wasted",
+                                "need not", "was not worth"});
+}
+
+// What in a text tells the trainee a test was missed.
+std::string ReproachPhrases(const std::string& text)
+{
+    return QuotedPhrases(text, {"would have", "should have", "you missed", "you did not", "you should", "failed to"});
 }
 
 bool IsCosted(const std::string& cost)
@@ -97,7 +108,8 @@
 // Each costed important clue against the route: on the route, no text calls
 // the test unneeded; off it, the text for leaving it out does not reproach
 // the trainee, and where the case calls the test unneeded, the text for
-// ordering it says so too instead of praising it.
+// ordering it says so too instead of praising it. A finding quotes the
+// phrases it rests on.
 using ClueIndices = std::set<std::size_t>;  // positions in the walk of WalkImportantClues
 
 std::vector<Finding> CheckCluesAgainstRoute(const Scenario& scenario, const ClueIndices& route,
@@ -116,17 +128,24 @@
         if (found == costed.end() || !found->second)
             return;
         const std::string where = ClueSiteName(clue.site, fileName);
+        const std::string takenUnneeded = UnneededPhrases(clue.carriedOut);
+        const std::string leftUnneeded = UnneededPhrases(clue.notCarriedOut);
         if (route.count(position) != 0) {
-            if (CallsUnneeded(clue.carriedOut))
-                findings.push_back({where, "on the route, but its text for taking it calls it unneeded"});
-            if (CallsUnneeded(clue.notCarriedOut))
-                findings.push_back({where, "on the route, but its text for leaving it out calls it unneeded"});
+            if (!takenUnneeded.empty())
+                findings.push_back(
+                    {where, "on the route, but its text for taking it calls it unneeded: " + takenUnneeded});
+            if (!leftUnneeded.empty())
+                findings.push_back(
+                    {where, "on the route, but its text for leaving it out calls it unneeded: " + leftUnneeded});
             return;
         }
-        if (ReproachesSkipping(clue.notCarriedOut))
-            findings.push_back({where, "off the route, but its text for leaving it out reproaches the trainee"});
-        if (CallsUnneeded(clue.notCarriedOut) && !clue.carriedOut.empty() && !CallsUnneeded(clue.carriedOut))
-            findings.push_back({where, "called unneeded, but its text for taking it does not say so"});
+        const std::string reproach = ReproachPhrases(clue.notCarriedOut);
+        if (!reproach.empty())
+            findings.push_back(
+                {where, "off the route, but its text for leaving it out reproaches the trainee: " + reproach});
+        if (!leftUnneeded.empty() && !clue.carriedOut.empty() && takenUnneeded.empty())
+            findings.push_back(
+                {where, "called unneeded (" + leftUnneeded + "), but its text for taking it does not say so"});
     });
     return findings;
 }
@@ -371,14 +390,17 @@
         InfoItem chamber;
         std::initializer_list<std::size_t> route;
         const char* expected;
+        const char* phrases;
     };
     const Row rows[] = {
         {"a skipped optional test reproached", Costed("18", "It sporulated.", "A humidity chamber would have shown it."),
-         {1}, "reproaches"},
+         {1}, "reproaches", "\"would have\""},
         {"an unneeded test praised", Costed("18", "Your chamber proved it.", "The chamber was not needed here."), {1},
-         "does not say so"},
+         "does not say so", "\"not needed\""},
         {"a route test called unneeded", Costed("18", "The chamber was not needed.", "A chamber shows it."), {1, 2},
-         "calls it unneeded"},
+         "calls it unneeded", "\"not needed\""},
+        {"a skipped route test excused", Costed("18", "It sporulated.", "The chamber was optional."), {1, 2},
+         "for leaving it out calls it unneeded", "\"optional\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -387,7 +409,22 @@
         ASSERT_EQ(findings.size(), 1u) << Describe(findings);
         EXPECT_EQ(findings[0].where, "Leaves: Humidity chambers");
         EXPECT_NE(findings[0].what.find(row.expected), std::string::npos) << findings[0].what;
-    }
+        EXPECT_NE(findings[0].what.find(row.phrases), std::string::npos) << findings[0].what;
+    }
+}
+
+TEST(SampleContentChecks, FindingsQuoteEveryPhraseTheyRestOn)
+{
+    auto scenario = LeafCase(Costed("12", "The microscope showed it.", "A microscope look shows it."),
+                             Costed("18", "It sporulated.",
+                                    "The chamber was unnecessary, even optional, but you\r\nmissed what it would "
+                                    "have shown."));
+    const auto findings = CheckCluesAgainstRoute(*scenario, RouteTaking({1}), "x.app");
+    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+    EXPECT_EQ(findings[0].what, "off the route, but its text for leaving it out reproaches the trainee: "
+                                "\"would have\", \"you missed\"");
+    EXPECT_EQ(findings[1].what, "called unneeded (\"unnecessary\", \"optional\"), but its text for taking it "
+                                "does not say so");
 }
 
 TEST(SampleContentChecks, FreeCluesMayReproach)
